In the wave-reading test, each case spells out its expected drop as five loose numbers, most of them on lines of their own, and the loop repeats nearly the same check for each of the five drop fields. That makes a row hard to read and a swapped number easy to miss. Please make each expected drop readable as a unit, with the same values still checked for every case.

The test's `Case` struct holds `dropType, dropIndex, coin, charaID, level` as five separate integers after the enemy list. In four of the rows these values stand one per line with nothing to tie them together, so the "unknown type" row ends in a column of five zeros. The loop then takes the values apart again with five `EXPECT_EQ` lines that differ only in the field they name. The drop is really one result of `readWaves`, but the test never treats it as one.

I want each row to state its drop as a single list, and the loop to compare it once. A small helper, `dropOf`, turns a wave into the list of drop type, enemy index, coins, character ID and level, and `Case` keeps one `drop` vector in that same order. The order is the one the rows already use, so I only group the numbers and do not recompute any. The comment on the helper gives the order, and the struct member refers to it, because a bare list depends on its position for meaning.

Another way is to store a whole `BattleScene::EnemyPopData` as the expected value. That type is a plain struct without an equality operator, so the test would need its own operator, plus a printer to get useful failure output. A vector of `int32_t` already compares and prints well under GoogleTest. The enemy list keeps its own check, since it answers a different question, namely order and repeats, and has a variable length.

Take the "character" row. Today the loop compares 1, 2, 0, 77 and 5 in five steps; with the new lines it compares `{1, 2, 0, 77, 5}` once. If the reader wrongly let the coin value 9 through, the present code would report only that `mDropCoin` is 9 instead of 0. The new check would print `{1, 2, 9, 77, 5}` against `{1, 2, 0, 77, 5}`. The failure no longer names the field in its expression, which is a small loss, but it shows the complete drop at once, so a value that lands in the wrong field is easier to recognise. For the "none (-1)" row the expected list is `{0, 1, 0, 0, 0}`, which makes the surviving drop index stand out.

No check gets weaker. Vector equality compares the length and every element, and both sides always hold five values, so a mismatch in any of the five fields still fails the case. A row written with too few numbers would now fail, whereas the present aggregate would silently fill the missing integers with zero. The case name still goes into the failure message, and the `ASSERT_EQ` on the number of waves still guards the access to `waves[0]`. Only the test changes, so nothing that uses `BattleWaveRules` is affected.

@@ -23,6 +23,12 @@
     return Json::object{{"result", Json::object{{"quest_info", Json::object{{"data", waves}}}}}};
 }
 
+// The drop of a wave as one list: type, enemy index, coins, character ID, character level.
+std::vector<int32_t> dropOf(const BattleScene::EnemyPopData& wave) {
+    return {wave.mDropType, wave.mDropEnemyIndex, wave.mDropCoin, wave.mDropCharaID,
+            wave.mDropCharaLevel};
+}
+
 TEST(BattleWaveRulesTest, WavesKeepTheirEnemiesAndOnlyKnownDropTypes) {
     // The drop type decides which values survive. Type 1 keeps the character and level and zeroes
     // the coin 9; type 2 keeps the 300 coins and zeroes character 77. Types -1 and 3 both become 0
@@ -32,7 +38,7 @@
         const char* name;
         Json wave;
         Ids enemies;
-        int32_t dropType, dropIndex, coin, charaID, level;
+        std::vector<int32_t> drop;  // In the order of dropOf.
     } cases[] = {
         {"character",
          Json::object{{"enemy", Json::array{3, 1, 3}},
@@ -42,11 +48,7 @@
                       {"drop_character_level", 5},
                       {"drop_coin", 9}},
          {3, 1, 3},
-         1,
-         2,
-         0,
-         77,
-         5},
+         {1, 2, 0, 77, 5}},
         {"coins",
          Json::object{{"enemy", Json::array{4}},
                       {"drop_type", 2},
@@ -54,11 +56,7 @@
                       {"drop_coin", 300},
                       {"drop_character_id", 77}},
          {4},
-         2,
-         0,
-         300,
-         0,
-         0},
+         {2, 0, 300, 0, 0}},
         {"none (-1) with a character given",
          Json::object{{"enemy", Json::array{5}},
                       {"drop_type", -1},
@@ -66,30 +64,18 @@
                       {"drop_character_id", 77},
                       {"drop_coin", 9}},
          {5},
-         0,
-         1,
-         0,
-         0,
-         0},
+         {0, 1, 0, 0, 0}},
         {"unknown type",
          Json::object{{"enemy", Json::array{6}}, {"drop_type", 3}},
          {6},
-         0,
-         0,
-         0,
-         0,
-         0},
-        {"missing keys", Json::object{}, {}, 0, 0, 0, 0, 0},
+         {0, 0, 0, 0, 0}},
+        {"missing keys", Json::object{}, {}, {0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         const auto waves = BattleWaveRules::readWaves(questOf({c.wave}));
         ASSERT_EQ(waves.size(), 1u) << c.name;
         EXPECT_EQ(waves[0].mEnemyIDList, c.enemies) << c.name;
-        EXPECT_EQ(waves[0].mDropType, c.dropType) << c.name;
-        EXPECT_EQ(waves[0].mDropEnemyIndex, c.dropIndex) << c.name;
-        EXPECT_EQ(waves[0].mDropCoin, c.coin) << c.name;
-        EXPECT_EQ(waves[0].mDropCharaID, c.charaID) << c.name;
-        EXPECT_EQ(waves[0].mDropCharaLevel, c.level) << c.name;
+        EXPECT_EQ(dropOf(waves[0]), c.drop) << c.name;
     }
 }
 
